The corpus test for the leader and 008 blocks checks the real records only with CR LF line ends, only into an empty string, and only through the compact-label and aligned-label functions. Extend it so that the same records also pin down the blocks written with RTF "\par " line ends and RTF escaping, and blocks appended after text that already stands. It should also cover the holdings block in the column-mnemonic layout, and the raw 008 block for the format letters "W" and "?". A mistake in any of these would spoil the record display unnoticed by this test. Keep every present check and expected block.

The present test is one function. It holds the table of cases as a local array, then loops over it, loads each record, and compares the compact-label and aligned-label blocks with the expected texts. Every source it builds is `{loaded.leader, loaded.field008, "\r\n", false}`, and both output strings start empty. The expected blocks are carefully placed by hand, but they are used for just one way of calling the block functions.

`FixedFieldSource` offers more than that one way. Its `lineEnd` is either CR LF or "\par " for the RTF display codes, and `escapeForRtf` asks for record values to be written with "\", "{" and "}" escaped. The test leaves `escapeForRtf` at its default, which is false, and never passes "\par ". If one block wrote a fixed CR LF instead of the line end it is given, this test would still be green.

The second gap is the word append. The functions add to a string the caller passes, but here that string is always empty. A function that cleared its output first, or that measured its columns from the start of the whole string rather than from the start of its own block, would give the same result in this test. The aligned layout is the likelier place for such a mistake, since it pads its values to columns.

The third gap is coverage of letters and layouts. The header declares a third function, `AppendColumnMnemonicBlock`, and says that for "H" it gives the compact-label holdings block. It also says that the compact layout gives the raw 008 block for any letter without a block of its own, and that the aligned layout falls back to the compact one. The table has a "Q" record for the raw block, but "W" and "?" are format codes too, and neither is tried here.

The obstacle to adding these checks is that the table is local to the one test. I could grow the loop body until it does everything, but then one test name would cover four separate promises, and a failure would say little about which one broke. Copying the table for each new test would be worse, because the expected blocks would have to be kept in step. So the table becomes the static local of a function, `CorpusBlockCases`, which returns it by reference. The entries keep their text and their indentation.

A static inside a function also avoids any question about initialisation order. The table uses `kRecords` and `kTestData`, which are namespace-scope objects built at start-up. The function is first called from a running test, when both of them exist. The type changes from an array to a `std::vector<CorpusBlockCase>`, which takes the same braced entries.

Loading has to be shared as well. At present the loop checks that the file exists, reads it, checks the record count, and uses `continue` after an `ADD_FAILURE` when something is missing. I move these steps into `LoadCase`, which returns a `std::optional<LoadedRecord>` and keeps both failure messages as they are. `LoadedRecord` owns its strings, so it is safe that the file's bytes go out of scope when `LoadCase` returns. A missing corpus file therefore remains a failure rather than a silent skip, in the old test and in the new ones.

For the RTF line ends I do not write a second set of expected texts. The expected block is the present one with each CR LF replaced by "\par ", because the line end is the only part that should differ. Take the community information record. With the present source, the compact block is CR LF followed by `051017??????????nyu????????????????eng d`. With the new source, the expected text is `\par ` followed by the same forty characters, and there is still no line end after them.

The holdings record shows the case in the middle of a block. Its first line ends `CHAR a` and the next begins `R/STAT 0`, with CR LF between them today. Under the RTF source the same place must read `CHAR a\par R/STAT 0`. The last line, `SEP/COMP 0 RPT/DT 000000`, has no line end in either form, so the replacement leaves it alone.

I set `escapeForRtf` in the same source, since a caller writing RTF codes would probably set both. The expected blocks hold no backslash or brace, so escaping must leave every record value as it is. The combination still checks something useful: the line end is not a value from the record, so its own backslash must not be doubled. I leave `rtfMode` false, because with it the font switches are written, and their exact text is not something this table records.

For appending, one check does the work. I start from a short line of text, append the compact block, then append the aligned block to the same string, and expect the three pieces in a row. For the mixed materials record, the second block then begins in the middle of a line, because that record's block ends without a line end. That is the hardest position for any code that counts columns from the wrong place.

For the column mnemonics I check only the holdings record, against its compact text. The other letters have mnemonic blocks of their own, and I have no expected text for them that was worked out from the octets, so I would only be guessing. For "W" and "?", I reuse the community information record's leader and 008 and expect its two texts unchanged, because the letter alone should decide that the raw block is used. Both of these tests need one particular record, so a small `CaseOf` looks it up by its format letter. It throws when there is none, so that removing a case cannot turn a test into one that checks nothing.

The existing test keeps its name, its trace text and its three comparisons, including the one on `formatCode`. The two local strings it fills give way to `BlockOf`, which starts from an empty string in the same way. The comments on the holdings and community cases, and the one at the head, need a few more words, because these entries now stand for more than they did. Nothing in the program changes, and from what the header states I expect the new checks to hold as it is.

@@ -1,11 +1,16 @@
 // The leader and 008 blocks of real records, one of each format, in the compact-label and
 // aligned-label layouts. The expected blocks are written from the records' own leader and 008
-// octets (as yaz-marcdump shows them), placed by hand into the layouts.
+// octets (as yaz-marcdump shows them), placed by hand into the layouts. The same blocks serve for
+// the RTF line ends, for appending to a text, and for the letters and the layout that share a
+// block with another.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/fixed_field_blocks.h"
@@ -52,11 +57,44 @@
   return loaded;
 }
 
+// The record a case names, loaded; none, with a failure added, when the corpus does not hold it.
+std::optional<LoadedRecord> LoadCase(const CorpusBlockCase &c) {
+  if (!std::filesystem::exists(c.file)) {
+    ADD_FAILURE() << "missing corpus file " << c.file;
+    return std::nullopt;
+  }
+  const std::string bytes = ReadFileBytes(c.file);
+  const std::vector<std::string_view> records = RecordsOf(bytes);
+  if (records.size() < c.recordNumber) {
+    ADD_FAILURE() << "the file holds " << records.size() << " records";
+    return std::nullopt;
+  }
+  return Load(records[c.recordNumber - 1]);
+}
+
+// The block that one of the layouts' functions appends to an empty text.
+using AppendBlock = void (*)(std::string &, char, const FixedFieldSource &);
+std::string BlockOf(AppendBlock append, char formatLetter, const FixedFieldSource &source) {
+  std::string block;
+  append(block, formatLetter, source);
+  return block;
+}
+
+// An expected block with "\par " in place of each CR LF.
+std::string WithParLineEnds(std::string block) {
+  const std::string par = "\\par ";
+  for (std::size_t at = block.find("\r\n"); at != std::string::npos;
+       at = block.find("\r\n", at + par.size())) {
+    block.replace(at, 2, par);
+  }
+  return block;
+}
+
 const std::filesystem::path kRecords = std::filesystem::path(VELLUM_CORPUS_DIR) / "records";
 const std::filesystem::path kTestData = VELLUM_TEST_DATA_DIR;
 
-TEST(FixedFieldBlockCorpusTest, CompactAndAlignedBlocksOfRealRecords) {
-  const CorpusBlockCase cases[] = {
+const std::vector<CorpusBlockCase> &CorpusBlockCases() {
+  static const std::vector<CorpusBlockCase> cases = {
       // Serial with fill characters at 008/19 and 008/21.
       {kRecords / "evergreen/RDA/RDA_record_SERIAL_IEEE_International_conference.mrc", 1, 'S',
        "Rec stat: c Entered: 121219\r\n"
@@ -113,6 +151,7 @@
        "FMT U  SRC d PLACE xx  LANG eng MOD   REPRO   D/CODE i DT/1 1872 DT/2 1909",
        "FMT U  SRC d PLACE xx  LANG eng MOD   REPRO   D/CODE i DT/1 1872 DT/2 1909"},
       // Holdings, whose 008 has 32 octets and fill characters; the last line has no line end.
+      // The column-mnemonic layout shows this block too.
       {kRecords / "marc4j/sample1.mrc", 2, 'H',
        "FMT H RT x STAT c E/LVL 1 CHAR a\r\n"
        "R/STAT 0 MTHD u DT/CAN ???? G/RTN 8 S/RTN ??? CMPLT 4 LEND u REPOL u LAN ???\r\n"
@@ -134,32 +173,85 @@
        "Series:   n  Auth/ref:    a  Geo subd:  i  Ser use:  b\r\n"
        "Ser num:  n  Name:        n  Subdiv tp: n  Rules:    n\r\n"},
       // Community information has no block of its own: the 008 on a line of its own, fill
-      // characters shown as "?", and no line end after it.
+      // characters shown as "?", and no line end after it. The letters "W" and "?" show the same.
       {kTestData / "community_information.mrc", 1, 'Q',
        "\r\n051017??????????nyu????????????????eng d",
        "\r\n051017??????????nyu????????????????eng d"},
   };
-  for (const CorpusBlockCase &c : cases) {
+  return cases;
+}
+
+// The case of a format letter.
+const CorpusBlockCase &CaseOf(char formatLetter) {
+  for (const CorpusBlockCase &c : CorpusBlockCases()) {
+    if (c.formatLetter == formatLetter) {
+      return c;
+    }
+  }
+  throw std::out_of_range(std::string("no corpus case of format ") + formatLetter);
+}
+
+TEST(FixedFieldBlockCorpusTest, CompactAndAlignedBlocksOfRealRecords) {
+  for (const CorpusBlockCase &c : CorpusBlockCases()) {
     SCOPED_TRACE(c.file.string() + " record " + std::to_string(c.recordNumber));
-    if (!std::filesystem::exists(c.file)) {
-      ADD_FAILURE() << "missing corpus file " << c.file;
+    const std::optional<LoadedRecord> loaded = LoadCase(c);
+    if (!loaded) {
       continue;
     }
-    const std::string bytes = ReadFileBytes(c.file);
-    const std::vector<std::string_view> records = RecordsOf(bytes);
-    if (records.size() < c.recordNumber) {
-      ADD_FAILURE() << "the file holds " << records.size() << " records";
+    EXPECT_EQ(loaded->formatCode, std::string(1, c.formatLetter));
+    const FixedFieldSource source{loaded->leader, loaded->field008, "\r\n", false};
+    EXPECT_EQ(BlockOf(AppendCompactLabelBlock, c.formatLetter, source), c.compact);
+    EXPECT_EQ(BlockOf(AppendAlignedLabelBlock, c.formatLetter, source), c.aligned);
+  }
+}
+
+// No value of these records needs escaping, and the line end's own "\" is not escaped.
+TEST(FixedFieldBlockCorpusTest, RtfLineEndsStandInPlaceOfCrLf) {
+  for (const CorpusBlockCase &c : CorpusBlockCases()) {
+    SCOPED_TRACE(std::string("format ") + c.formatLetter);
+    const std::optional<LoadedRecord> loaded = LoadCase(c);
+    if (!loaded) {
       continue;
     }
-    const LoadedRecord loaded = Load(records[c.recordNumber - 1]);
-    EXPECT_EQ(loaded.formatCode, std::string(1, c.formatLetter));
-    const FixedFieldSource source{loaded.leader, loaded.field008, "\r\n", false};
-    std::string compact;
-    AppendCompactLabelBlock(compact, c.formatLetter, source);
-    EXPECT_EQ(compact, c.compact);
-    std::string aligned;
-    AppendAlignedLabelBlock(aligned, c.formatLetter, source);
-    EXPECT_EQ(aligned, c.aligned);
+    const FixedFieldSource source{loaded->leader, loaded->field008, "\\par ", false, true};
+    EXPECT_EQ(BlockOf(AppendCompactLabelBlock, c.formatLetter, source), WithParLineEnds(c.compact));
+    EXPECT_EQ(BlockOf(AppendAlignedLabelBlock, c.formatLetter, source), WithParLineEnds(c.aligned));
+  }
+}
+
+TEST(FixedFieldBlockCorpusTest, BlocksAreAppendedToTheTextThatStands) {
+  for (const CorpusBlockCase &c : CorpusBlockCases()) {
+    SCOPED_TRACE(std::string("format ") + c.formatLetter);
+    const std::optional<LoadedRecord> loaded = LoadCase(c);
+    if (!loaded) {
+      continue;
+    }
+    const FixedFieldSource source{loaded->leader, loaded->field008, "\r\n", false};
+    const std::string before = "text that stands before\r\n";
+    std::string text = before;
+    AppendCompactLabelBlock(text, c.formatLetter, source);
+    AppendAlignedLabelBlock(text, c.formatLetter, source);
+    EXPECT_EQ(text, before + c.compact + c.aligned);
+  }
+}
+
+TEST(FixedFieldBlockCorpusTest, ColumnMnemonicLayoutShowsTheCompactHoldingsBlock) {
+  const CorpusBlockCase &c = CaseOf('H');
+  const std::optional<LoadedRecord> loaded = LoadCase(c);
+  ASSERT_TRUE(loaded.has_value());
+  const FixedFieldSource source{loaded->leader, loaded->field008, "\r\n", false};
+  EXPECT_EQ(BlockOf(AppendColumnMnemonicBlock, 'H', source), c.compact);
+}
+
+TEST(FixedFieldBlockCorpusTest, LettersWithoutABlockShowTheRaw008) {
+  const CorpusBlockCase &c = CaseOf('Q');
+  const std::optional<LoadedRecord> loaded = LoadCase(c);
+  ASSERT_TRUE(loaded.has_value());
+  const FixedFieldSource source{loaded->leader, loaded->field008, "\r\n", false};
+  for (const char letter : {'W', '?'}) {
+    SCOPED_TRACE(std::string("format ") + letter);
+    EXPECT_EQ(BlockOf(AppendCompactLabelBlock, letter, source), c.compact);
+    EXPECT_EQ(BlockOf(AppendAlignedLabelBlock, letter, source), c.aligned);
   }
 }
 
